The two hint handlers of the grid repeat themselves. Suppressing a hint is spelled out in seven places. The grid and column event calls each carry the same argument list twice, the hint window and its font are set up in two places, and the pause code assigns the normal pause twice before deciding whether it becomes 0. That makes it easy to change one copy and miss another. Please simplify this so that each of these is stated once, with no change in pauses, hint texts, positions, fonts or the order in which events fire.

The hint text handler has one convention for saying nothing: it empties Info.HintStr and returns. That convention is written out by hand seven times: between the columns of a row panel, right of the caption, above the caption band, on a group row that is not a record, for a group total without an item, for a footer without tooltips, and for a text that fits. In six of these, a simple condition grows into a four-line block, so the conditions are harder to pick out than they should be.

I put the convention into a small function, SuppressHint, which takes the THintInfo and empties HintStr. Because it returns void and the handler does too, each branch can say return SuppressHint(Info) in one statement. The row panel case keeps its separate return, since there the handler also leaves when the row panel is inactive, and in that case HintStr must stay as it is.

The second repetition is the pair of assignments that select THintWindowKv and hand it a font through HintData. The data branch does this with Params.HintFont, and the end of the handler does it with Font. The difference between the two fonts is deliberate, because a data hint handler may choose its own font. A helper that takes the font as a parameter keeps that difference and removes the rest of the copy.

The data branch also copies values between Info and Params in both directions. HintPos, HintMaxWidth, HintColor, ReshowTimeout and HideTimeout go in, and the same five come back together with HintStr, CursorRect and the font. The two lists sit on either side of the event calls, so a missing field or a forgotten coordinate conversion is hard to notice. I place them next to each other as LoadDataHintParams and StoreDataHintParams, where the conversion to client coordinates and the one back to screen coordinates can be compared directly.

These helpers are free functions in the unnamed namespace and take a TControl pointer, as CursorInClient already does. Making them methods of the grid would mean changing the class declaration for something that only this code needs. ScreenToClient and ClientToScreen are public on TControl, so a free function has all the access it requires. The grid's own hint text, the cell rectangle and the starting font stay in the handler, because they come from the grid rather than from Info.

For the events, both handlers follow the same rule: the grid's event runs first, and the column's event runs only while Processed is still false. Today each call repeats its full seven-argument list, and the column's getter is called twice, once for the test and once for the call. I use a local generic lambda, Call, that holds the argument list and checks whether the handler is assigned. The test of Processed stays outside the lambda, where the order remains readable.

I considered one shared template that receives both events at once. It would be shorter at the call sites, but it would fetch the column's event before the grid's event has run. If a grid handler assigns a different event to the column, the present code calls the new one, and a template that had already taken a copy could call the old one. With the lambda, the column's event is still fetched after the grid's event returns and only if Processed is false, so that case keeps its result.

The pause handler has a different problem. When no event has set Processed, Pause is assigned AppPause, the edit button branch assigns AppPause again, and then three branches set it to 0 at different nesting depths. The real question is a single yes or no: does the area under the mouse show a tooltip of its own? I express that as a lambda, HasToolTips, and assign Pause once, to 0 if there is a tooltip and no edit button, and to AppPause otherwise.

The footer case shows that the bounds are unchanged. Suppose AppPause is 500 and GridGroupFooterRowCount gives 2. With AreaRow 3, the present code passes the AreaRow >= GroupRows test and asks for UsedFooter(1). The new code computes Row as 1 and asks for the same footer, so a footer with tooltips gives 0 either way. With AreaRow 1, the present code skips the lookup and leaves 500. In the new code Row is -1, no footer is looked up, and the answer is again 500.

A second case concerns a handler that changes Pause but does not claim the event. Say the grid's handler writes 50 and leaves Processed false, over a data cell whose column has tooltips off. The present code discards the 50 by resetting Pause to AppPause, and no later branch changes it. The new single assignment also overwrites the 50 with AppPause. The column's handler, if there is one, still receives the 50 as its starting value, because both calls share the same Pause variable.

The edit button keeps its priority. The present code tests it first and never looks at the tooltips when it matches. In the new expression, the && operator evaluates HasToolTips only when OverEditButton is false, so a column with tooltips on still gets the normal pause over its button, and no footer is looked up there. One small internal difference is that the title object is fetched before the area is compared with vctTitleKv. That is a plain getter call as far as this code uses it, so I expect no effect.

The instant read scope in the data branch needs care, because the events and the default filling must run while that row is being read. I leave the scope object in the handler, declared before Params, so it still lives until the branch returns. Moving the whole branch into a helper would have been possible, but it needs the grid's events and several of its operations, which is exactly the access a free function should not depend on.

Tests should pin down the pause for each area: data cells with tooltips on and with the dataset closed, a title with and without its own hint text, the group total rows, the first column footer after them, and a cell with an edit button. Each event should be checked for order, for the column's event being skipped once Processed is true, and for the column's event seeing what the grid's event wrote.

For the text, it is worth checking that every suppressing branch leaves HintStr empty, and that a data hint handler that changes the position, colour, timeouts, rectangle and font sees all of them arrive in THintInfo. A position that a handler leaves alone should come back as the same screen point, since the two conversions use the same control. An overflowing caption or footer should still pass the grid's hint font, while a data hint should pass whichever font Params holds at the end.

@@ -39,6 +39,37 @@
   return Control->ScreenToClient(TPoint(P.x, P.y));
 }
 
+// How a branch says nothing: an empty HintStr shows no hint.
+void SuppressHint(THintInfo& Info) { Info.HintStr = String(); }
+
+// The hint shows in THintWindowKv, which gets its font through HintData.
+void UseHintWindowKv(THintInfo& Info, TFont* Font) {
+  Info.HintWindowClass = THintWindowClass(THintWindowKv::StaticClass());
+  Info.HintData = Font;
+}
+
+// What the data hint's handlers start from. They see the position in client coordinates;
+// StoreDataHintParams turns it back to screen coordinates after them.
+void LoadDataHintParams(const THintInfo& Info, TControl* Control, TDBGridKvDataHintParams& Params) {
+  Params.HintPos = Control->ScreenToClient(Info.HintPos);
+  Params.HintMaxWidth = Info.HintMaxWidth;
+  Params.HintColor = TColor(Info.HintColor);
+  Params.ReshowTimeout = Info.ReshowTimeout;
+  Params.HideTimeout = Info.HideTimeout;
+}
+
+void StoreDataHintParams(const TDBGridKvDataHintParams& Params, TControl* Control, THintInfo& Info) {
+  Info.HintPos = Control->ClientToScreen(Params.HintPos);
+  Info.HintMaxWidth = Params.HintMaxWidth;
+  Info.HintColor = Integer(Params.HintColor);
+  Info.ReshowTimeout = Params.ReshowTimeout;
+  Info.HideTimeout = Params.HideTimeout;
+  Info.HintStr = Params.HintStr;
+  Info.CursorRect = Params.CursorRect;
+  // The font of Params, so that one chosen by a handler is the one passed on.
+  UseHintWindowKv(Info, Params.HintFont);
+}
+
 }  // namespace
 
 // ---- The hint pause ---------------------------------------------------------------------------------
@@ -69,35 +100,35 @@
   bool Processed = false;
   Integer Pause = AppPause;
   const TPoint InCell(P.X - CR.Left, P.Y - CR.Top);
+  auto Call = [&](auto&& Handler) {
+    if (Handler) Handler(this, P, Cell, InCell, Column, Pause, Processed);
+  };
   // The grid's handler goes first; the column's runs if Processed is still false, and starts from
   // the Pause the first one left.
-  if (FOnHintShowPause) FOnHintShowPause(this, P, Cell, InCell, Column, Pause, Processed);
-  if (!Processed && Column->GetOnHintShowPause())
-    Column->GetOnHintShowPause()(this, P, Cell, InCell, Column, Pause, Processed);
+  Call(FOnHintShowPause);
+  if (!Processed) Call(Column->GetOnHintShowPause());
   if (!Processed) {
     Integer AreaCol = 0, AreaRow = 0;
     const TCellAreaTypeKv Area = GetCellAreaType(Cell.X, Cell.Y, AreaCol, AreaRow);
     TInCellPlaceBoxKv* Box = GetInCellPlaceBoxAt(Cell.X, Cell.Y, InCell);
-    // Drops whatever the handlers wrote to Pause without setting Processed.
-    Pause = AppPause;
+    const bool OverEditButton = Box && dynamic_cast<TEditButtonKv*>(Box->GetControl());
+    auto HasToolTips = [&]() -> bool {
+      if (Area.VertType == vctFooterKv) {
+        // The group totals come first; the column footers are counted after them. With 2 group
+        // total rows, AreaRow 3 is column footer 1, while rows 0 and 1 keep the normal pause.
+        const Integer Row = AreaRow - GridGroupFooterRowCount();
+        TColumnFooterKv* Footer = Row >= 0 ? Column->UsedFooter(Row) : nullptr;
+        return Footer && Footer->GetToolTips();
+      }
+      if (Area.VertType == vctDataKv) return GetDataLink()->GetActive() && Column->GetToolTips();
+      // A title with its own hint text keeps the normal pause; 0 is for the caption tooltip.
+      TColumnTitleKv* Title = Column->GetTitle();
+      return Area.VertType == vctTitleKv && Cell.Y == GetTitleRowCount() - 1 && Title->GetToolTips() &&
+             Title->GetHint().empty();
+    };
     // Over an edit button inside the cell the normal pause stays, even where the column's tooltips
-    // would make it 0.
-    if (Box && dynamic_cast<TEditButtonKv*>(Box->GetControl())) {
-      Pause = AppPause;
-    } else if (Area.VertType == vctFooterKv) {
-      // The group totals come first; the column footers are counted after them.
-      const Integer GroupRows = GridGroupFooterRowCount();
-      // With 2 group total rows, AreaRow 3 is column footer 1, while rows 0 and 1 keep the normal
-      // pause.
-      if (AreaRow >= GroupRows)
-        if (TColumnFooterKv* Footer = Column->UsedFooter(AreaRow - GroupRows); Footer && Footer->GetToolTips())
-          Pause = 0;
-    } else if (Area.VertType == vctDataKv) {
-      if (GetDataLink()->GetActive() && Column->GetToolTips()) Pause = 0;
-    } else if (Area.VertType == vctTitleKv && Cell.Y == GetTitleRowCount() - 1) {
-      // A title with its own hint text keeps the normal pause; 0 is for the caption tooltip.
-      if (Column->GetTitle()->GetToolTips() && Column->GetTitle()->GetHint().empty()) Pause = 0;
-    }
+    // would make it 0. Whatever the handlers wrote to Pause without setting Processed is dropped.
+    Pause = !OverEditButton && HasToolTips() ? 0 : AppPause;
   }
   *Message.Pause = Pause;
 }
@@ -117,7 +148,7 @@
   TColumnKv* Column = HintColumnAt(P, Cell, ColumnCell);
   if (!Column) {
     // Between the columns of a row panel there is nothing to tell.
-    if (FGridRowPanel->GetActive()) Info.HintStr = String();
+    if (FGridRowPanel->GetActive()) SuppressHint(Info);
     return;
   }
   Integer AreaCol = 0, AreaRow = 0;
@@ -160,20 +191,14 @@
     // button, 15 go.
     Narrow(std::min(Title->GetFilterButtonAreaWidth(), R.Width() / 2));
     // The mouse is over the space taken off for the marks or the button, not over the caption.
-    if (P.X > R.Right) {
-      Info.HintStr = String();
-      return;
-    }
+    if (P.X > R.Right) return SuppressHint(Info);
     Text = Title->GetCaption();
     const bool Multi = IsUseMultiTitle();
     if (Multi) {
       // The column's own caption band at the bottom of a multi-level title.
       if (Integer Leaf = TitleLeafHeight(Column->GetIndex()); Leaf > 0) R.Top = R.Bottom - Leaf + 1;
       // Above that band the mouse is over an upper title level, whose text is not this column's.
-      if (P.Y < R.Top) {
-        Info.HintStr = String();
-        return;
-      }
+      if (P.Y < R.Top) return SuppressHint(Info);
       // "Person|Name" gives "Name"; without a bar the failed search becomes -1 and the caption
       // stays whole.
       if (Integer Bar = Integer(Text.rfind(L'|')); Bar >= 0) Text = Text.substr(size_t(Bar) + 1);
@@ -183,21 +208,13 @@
   } else if (Area.VertType == vctDataKv) {
     if (!GetDataLink()->GetActive()) return;
     // Group rows that are not records have no column value to show.
-    if (TGroupDataTreeNodeKv* Node = GroupNodeOfRow(Cell.Y); Node && !GroupNodeIsRecord(Node)) {
-      Info.HintStr = String();
-      return;
-    }
+    if (TGroupDataTreeNodeKv* Node = GroupNodeOfRow(Cell.Y); Node && !GroupNodeIsRecord(Node))
+      return SuppressHint(Info);
     // Lives until the return below, so the handlers and the default filling all run while row
     // AreaRow is the one being read.
     TDBGridKvInstantReadScope Reading(this, AreaRow);
     TDBGridKvDataHintParams Params;
-    // Handlers see the position in client coordinates; it is turned back to screen coordinates
-    // after them.
-    Params.HintPos = ScreenToClient(Info.HintPos);
-    Params.HintMaxWidth = Info.HintMaxWidth;
-    Params.HintColor = TColor(Info.HintColor);
-    Params.ReshowTimeout = Info.ReshowTimeout;
-    Params.HideTimeout = Info.HideTimeout;
+    LoadDataHintParams(Info, this, Params);
     Params.HintStr = GetHint();
     Params.CursorRect = ColumnCell;
     // Title and footer hints assign their own fonts to this same object, so a data hint starts
@@ -206,20 +223,13 @@
     Params.HintFont = Font;
     const TPoint InCell(P.X - Params.CursorRect.Left, P.Y - Params.CursorRect.Top);
     bool Processed = false;
-    if (FOnDataHintShow) FOnDataHintShow(this, P, Cell, InCell, Column, &Params, Processed);
-    if (!Processed && Column->GetOnDataHintShow())
-      Column->GetOnDataHintShow()(this, P, Cell, InCell, Column, &Params, Processed);
+    auto Call = [&](auto&& Handler) {
+      if (Handler) Handler(this, P, Cell, InCell, Column, &Params, Processed);
+    };
+    Call(FOnDataHintShow);
+    if (!Processed) Call(Column->GetOnDataHintShow());
     if (!Processed) DefaultFillDataHintShowInfo(P, Cell, Column, &Params);
-    Info.HintPos = ClientToScreen(Params.HintPos);
-    Info.HintMaxWidth = Params.HintMaxWidth;
-    Info.HintColor = Integer(Params.HintColor);
-    Info.ReshowTimeout = Params.ReshowTimeout;
-    Info.HideTimeout = Params.HideTimeout;
-    Info.HintStr = Params.HintStr;
-    Info.CursorRect = Params.CursorRect;
-    Info.HintWindowClass = THintWindowClass(THintWindowKv::StaticClass());
-    // Taken from Params rather than Font, so a font chosen by a handler is the one passed on.
-    Info.HintData = Params.HintFont;
+    StoreDataHintParams(Params, this, Info);
     return;
   } else if (Area.VertType == vctFooterKv && AreaRow < GridGroupFooterRowCount()) {
     // A grid-level group total: the root's value for the column, as its item shows it.
@@ -229,10 +239,7 @@
     TGridDataGroupFooterColumnItemsKv* Items = GroupFooter->GetColumnItems();
     // A column beyond the footer's items has no total and so gets no hint.
     TGridDataGroupFooterColumnItemKv* Item = DataCol < Items->GetCount() ? Items->GetItem(DataCol) : nullptr;
-    if (!Item) {
-      Info.HintStr = String();
-      return;
-    }
+    if (!Item) return SuppressHint(Info);
     // Without a node or an open dataset the item formats an empty Variant.
     Text = Item->ConvertToDisplayText(Node && GetDataLink()->GetActive() ? Node->GetFooterValues(DataCol) : Variant());
     Font->Assign(Item->GetFont());
@@ -240,10 +247,7 @@
   } else if (Area.VertType == vctFooterKv) {
     const Integer Row = AreaRow - GridGroupFooterRowCount();
     TColumnFooterKv* Footer = Column->UsedFooter(Row);
-    if (!Footer || !Footer->GetToolTips()) {
-      Info.HintStr = String();
-      return;
-    }
+    if (!Footer || !Footer->GetToolTips()) return SuppressHint(Info);
     Text = GetFooterValue(Row, Column);
     Font->Assign(Footer->GetFont());
     Alignment = Footer->GetAlignment();
@@ -263,10 +267,7 @@
                                              FInterlinear, Text, R, WordWrap, !WordWrap, W, H, Alignment, false);
   // A right-aligned column from 300 to 500 in a client 400 wide has R.Right 400 < 498, so its hint
   // shows even if the text would fit.
-  if (!Overflowing && !(Alignment == taRightJustify && R.Right < E - 2)) {
-    Info.HintStr = String();
-    return;
-  }
+  if (!Overflowing && !(Alignment == taRightJustify && R.Right < E - 2)) return SuppressHint(Info);
   Info.HintStr = Text;
   Info.CursorRect = R;
   Integer X = DBGridKvHintLeft(Alignment, R.Left, E, W);
@@ -276,6 +277,5 @@
   // A wrapped text keeps about the cell's width in the hint; a single line keeps the limit it came
   // with.
   if (WordWrap) Info.HintMaxWidth = R.Width() - 4;
-  Info.HintWindowClass = THintWindowClass(THintWindowKv::StaticClass());
-  Info.HintData = Font;
-}
+  UseHintWindowKv(Info, Font);
+}
